The tests that create the cordwatch view keep its references in raw pointers and give them back by hand in their last lines. When a fatal assertion fails earlier, the test returns at once and the view stays alive, although the fixture requires created objects to be released before the library is unloaded. Make these tests give back the references they own however the test body ends, so that one failure does not also break the unload rule. The exact reference counts they check today, on the view and on the host, must still be checked.

The fixture comment states the rule that matters here: the module is loaded once for the suite, so a test has to release the objects it creates before the library is unloaded. The tests that create the view follow that rule only on the path where everything passes. They receive a raw `ulma::IMpUnknown*`, work with it, and call `release` in their last lines.

The weakness is in how gtest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so the `release` calls further down never run. A raw pointer has no destructor that could step in. The view then outlives the test, and the library is later unloaded while an object whose code lives in it still exists.

The drawing test shows this with numbers. After creation and the query for `kIidMpGraphics`, the view has two references, one behind `ui` and one behind `gfx`. Suppose `bindHost` answers -1. Today the `ASSERT_EQ` around it returns and the count stays at 2 for good. With a holder behind each name, leaving the body destroys `gfx` first, which takes the count to 1, and then `ui`, which takes it to 0 and destroys the view.

There is a subtler case in the test that uses `createPluginWithHost`. By the factory's contract, that call may answer -1 and still store a new object that the caller has to release. If I asserted on the answer first and built the holder afterwards, that object would still leak. So I keep the answer in a local variable, let the holder take the pointer, and only then check the answer. I use the same order for `createPlugin` in the other two tests, where it does no harm and keeps the three creations alike.

The holder already exists: `ovmhost::Counted` adopts one reference that the caller owns and releases it in its destructor. The host library uses it for the drawing context it hands out, so it is the natural choice over a new guard class in the test. The GUI host's header brings it in already, but the tests now name it directly, so I include its header explicitly. Adopting a null pointer is safe, because the destructor skips an empty holder.

I considered `std::unique_ptr` with a custom deleter. Its own `release` gives up ownership without touching the count, so a check would have to read `ui.release()->release()`, with two different meanings of the same word next to each other. In a file about reference counts that is a poor trade. gtest's `TearDown` would be another place for cleanup, but the fixture would then have to track which references each test still owns, and a holder does that by its scope.

`Counted` has one shortcoming for these tests: `reset` discards the number that the object's `release` answers, and those numbers are exactly what the tests check. Replacing the final calls with `reset`, or leaving them to the destructors, would silently lose the checks for 1 and 0. So I add a small helper, `releaseHeld`, which empties the holder and still answers the count that is left.

The helper takes one temporary reference, resets the holder, and then releases the temporary reference itself. In the first test the count is 2 when `releaseHeld(ui)` starts. It goes to 3, back to 2 when the holder is reset, and the last `release` answers 1. For `releaseHeld(object)` the count goes from 1 to 2, to 1, and then to 0, which destroys the view. The expected values are therefore the same 1 and 0 as today. The holder is empty afterwards, so its destructor does not release a second time.

The first and the last test also receive a table through `void*` and `queryInterface`. Both can share a helper, `queryHeld`, which performs the query, reports a non-zero answer, and returns the table in a holder of the requested type. A fatal assertion is not possible inside a function that returns a value, so the helper uses `EXPECT_EQ` and each caller follows with a fatal check that the holder is not empty. An unsuccessful query stores null by contract, so the test stops at the caller just as it stops today.

The address comparison in the first test has to keep its meaning. Today it compares the `void*` from the query with the created pointer. In the new form it compares `ui.get()` with `object.get()`, where the first is an `IMpUserInterface2B*` that converts to its base `IMpUnknown*`. The interfaces form a single inheritance chain without data, so this conversion should not move the address, and a query that yielded a different table would still make the check fail. The later tests still cast the created pointer, so the comment about that cast stays true.

In the test with the host, the view's lifetime also decides the host's count. The check after `bindHost` expects 1 + 4, and the host has to be back at 1 once the view is gone. That final check needs the view destroyed before the end of the body, so I cannot leave it to the destructor there. `releaseHeld(ui)` destroys the view at the same point as `object->release()` does now, and still checks for 0. If something fails fatally before that, the local holder is destroyed when the body returns, while the fixture's host is still alive.

I keep the names `ui` and `gfx` for the holders. `Counted` provides `operator->`, so calls such as `ui->bindHost(host.unknown())` read and behave as before, and the part of the drawing test that delivers bytes and inspects the recorded calls does not have to change. In the drawing test `gfx` is declared after `ui`, so it is also destroyed first, which matches the order of the explicit releases at the end.

The existing checks are what has to keep passing: equal addresses, the view's counts of 1 and 0, and the host's counts of 1, 5 and 1. I do not add a test that fails on purpose to show the cleanup, since that would mostly exercise `Counted` rather than the module. The fixture comment should say how the rule is met, so that the next test that creates a view uses a holder from the start.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "module_library.h"
+#include "ovmhost/counted.h"
 #include "ovmhost/gui_host.h"
 #include "ovmhost/recording_backend.h"
 #include "ulma/factory.h"
@@ -18,8 +19,30 @@
 
 constexpr const char16_t* kCordwatch = u"Orvo Cordwatch";
 
+// Asks `object` for the table behind `iid` and holds the reference that comes with it. A failed
+// query is reported here and leaves the holder empty, which the caller checks.
+template <typename T>
+ovmhost::Counted<T> queryHeld(ulma::IMpUnknown* object, const ulma::MpGuid* iid) {
+    void* found = nullptr;
+    EXPECT_EQ(object->queryInterface(iid, &found), 0);
+    return ovmhost::Counted<T>(static_cast<T*>(found));
+}
+
+// Gives back the reference in `held`, which must not be empty, and answers the count that is left.
+// Counted::reset does not pass that count on, so a temporary reference outlives the holder's and
+// its release answers instead.
+template <typename T>
+int32_t releaseHeld(ovmhost::Counted<T>& held) {
+    T* object = held.get();
+    object->addRef();
+    held.reset();
+    return object->release();
+}
+
 // The module is loaded once for the whole suite, while each test gets its own backend and host.
-// Tests must therefore release every object they create before the library is unloaded.
+// Tests must therefore release every object they create before the library is unloaded. Those that
+// create the view keep their references in ovmhost::Counted, so that a failed ASSERT, which leaves
+// the test at once, gives them back too.
 class CordwatchModule : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,17 +63,19 @@
 };
 
 TEST_F(CordwatchModule, CreatesTheViewUnderSubtypeTwoAsItsFirstTable) {
-    ulma::IMpUnknown* object = nullptr;
-    ASSERT_EQ(factory->createPlugin(kCordwatch, ulma::PLUGIN_SUBTYPE_GUI, &object), 0);
-    ASSERT_NE(object, nullptr);
-    void* ui = nullptr;
-    ASSERT_EQ(object->queryInterface(&ulma::kIidMpUserInterface2B, &ui), 0);
+    ulma::IMpUnknown* created = nullptr;
+    const int32_t answer = factory->createPlugin(kCordwatch, ulma::PLUGIN_SUBTYPE_GUI, &created);
+    ovmhost::Counted<ulma::IMpUnknown> object(created);
+    ASSERT_EQ(answer, 0);
+    ASSERT_NE(object.get(), nullptr);
+    auto ui = queryHeld<ulma::IMpUserInterface2B>(object.get(), &ulma::kIidMpUserInterface2B);
+    ASSERT_NE(ui.get(), nullptr);
     // Equal addresses show that the created object is already the view's user interface table. The
     // later tests rely on this when they cast the object instead of querying for it.
-    EXPECT_EQ(ui, object);
+    EXPECT_EQ(ui.get(), object.get());
     // One reference came from creation and one from the query, so the count goes 2, 1, 0.
-    EXPECT_EQ(object->release(), 1);
-    EXPECT_EQ(object->release(), 0);
+    EXPECT_EQ(releaseHeld(ui), 1);
+    EXPECT_EQ(releaseHeld(object), 0);
 }
 
 TEST_F(CordwatchModule, HasNoAudioObject) {
@@ -66,28 +91,33 @@
 }
 
 TEST_F(CordwatchModule, CreationWithHostLeavesTheViewUnbound) {
-    ulma::IMpUnknown* object = nullptr;
-    ASSERT_EQ(factory->createPluginWithHost(kCordwatch, ulma::PLUGIN_SUBTYPE_GUI, host.unknown(), &object), 0);
-    ASSERT_NE(object, nullptr);
+    ulma::IMpUnknown* created = nullptr;
+    const int32_t answer =
+        factory->createPluginWithHost(kCordwatch, ulma::PLUGIN_SUBTYPE_GUI, host.unknown(), &created);
+    // This call may answer a failure and still store an object, so the holder takes the object
+    // before the answer is checked.
+    ovmhost::Counted<ulma::IMpUserInterface2B> ui(static_cast<ulma::IMpUserInterface2B*>(created));
+    ASSERT_EQ(answer, 0);
+    ASSERT_NE(ui.get(), nullptr);
     EXPECT_EQ(host.referenceCount(), 1) << "nothing was asked of the host";
-    auto* ui = static_cast<ulma::IMpUserInterface2B*>(object);
     EXPECT_EQ(ui->bindHost(host.unknown()), 0);
     // The fixture's own reference plus four taken by the view make 5. Releasing the view must
     // bring the count back to 1.
     EXPECT_EQ(host.referenceCount(), 1 + 4);
-    EXPECT_EQ(object->release(), 0);
+    EXPECT_EQ(releaseHeld(ui), 0);
     EXPECT_EQ(host.referenceCount(), 1);
 }
 
 TEST_F(CordwatchModule, DrawsTheDeliveredBytesThroughTheHost) {
-    ulma::IMpUnknown* object = nullptr;
-    ASSERT_EQ(factory->createPlugin(kCordwatch, ulma::PLUGIN_SUBTYPE_GUI, &object), 0);
-    auto* ui = static_cast<ulma::IMpUserInterface2B*>(object);
-    void* found = nullptr;
-    // This reference is kept, unlike in a borrowed query, so both gfx and ui are released at the
+    ulma::IMpUnknown* created = nullptr;
+    const int32_t answer = factory->createPlugin(kCordwatch, ulma::PLUGIN_SUBTYPE_GUI, &created);
+    ovmhost::Counted<ulma::IMpUserInterface2B> ui(static_cast<ulma::IMpUserInterface2B*>(created));
+    ASSERT_EQ(answer, 0);
+    ASSERT_NE(ui.get(), nullptr);
+    // gfx holds a reference of its own to the same view, so both gfx and ui are released at the
     // end.
-    ASSERT_EQ(ui->queryInterface(&ulma::kIidMpGraphics, &found), 0);
-    auto* gfx = static_cast<ulma_gui_api::IMpGraphics4*>(found);
+    auto gfx = queryHeld<ulma_gui_api::IMpGraphics4>(ui.get(), &ulma::kIidMpGraphics);
+    ASSERT_NE(gfx.get(), nullptr);
 
     ASSERT_EQ(ui->bindHost(host.unknown()), 0);
     const ulma_gui_api::Rect rect{0, 0, 400, 300};
@@ -120,8 +150,8 @@
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(host.ledger().unreleased(), 0u);
 
-    EXPECT_EQ(gfx->release(), 1);
-    EXPECT_EQ(ui->release(), 0);
+    EXPECT_EQ(releaseHeld(gfx), 1);
+    EXPECT_EQ(releaseHeld(ui), 0);
     EXPECT_EQ(host.referenceCount(), 1);
 }
 
